A repeated request does not always carry the body that the first attempt sent. With Retry at 0, the repeat after a Retry-After wait starts the body at offset 0, even if the caller handed it over partly read. A prepared request (Raw) is retried without its body being rewound at all. In both cases the server can receive different bytes from the first time. Each repeat should send the body from where it stood when the call began. If that position cannot be read, or a prepared body cannot seek, the request should go out once only, with no retry and no Retry-After repeat.

Three places send a body a second time: the retry at the top of the loop in Do, the Retry-After branch further down in Do, and the 307/308 case in send. Each does its own position keeping, and they do not agree. The one in send is right, because it reads the position before the first hop and seeks back to exactly that offset. The two in Do share body_pos, and that variable is not always filled.

The cause of the first fault is the condition around the position read, `req.Retry > 0 && req.Body`. It assumes that only the retry budget leads to a repeat. The Retry-After branch raises the budget by one on its own, so a call with Retry 0 can repeat too. In that call body_pos is empty, and `body_pos.value_or(0)` silently becomes offset 0.

Take a PUT whose body holds the ten bytes "0123456789" and stands at position 4, with Retry 0. The first attempt sends "456789". The server answers 503 with "Retry-After: 2". Under the present lines the branch seeks to 0, waits, and the top of the loop seeks to 0 again, so the second attempt sends all ten bytes. With Retry 1 the same call reads position 4 and repeats correctly, so the result depends on a setting that should have nothing to do with it.

The second fault concerns prepared requests. The rewind before a retry looks only at req.Body, while a prepared request carries its body in req.Raw->Body. Each attempt of such a request works on a copy of Raw, and the copy shares the body object, since send and Do both treat Body as a shared pointer. Take a prepared POST with the body "abc", Retry 1 and a 502 on the first attempt. The first transfer has probably left the body at position 3, nothing moves it back, and the second attempt has nothing left to read. With the new lines the position 0 is recorded before the loop, and the body returns there before the second attempt.

I want one small type that records where a body stood and can put it back, and I want all three places to use it. The smaller fix would be to drop `req.Retry > 0` from the condition and add a second branch for Raw. That would leave three hand-written versions of the same rule, plus a `value_or(0)` that hides the next missed case. With bodyReplay no fallback offset exists: either the start is known, or Rewind fails with the reason.

The constructor distinguishes three situations. Without a body there is nothing to rewind, so Rewind succeeds and a plain GET is repeated as before. A body that is no ReadSeeker gets an error at once. A seekable body is asked for its current position, and a failure of that Seek is kept as the error. Err tells Do before the first attempt whether a repeat is possible, so the budget can be cut early.

Do has to pick the body that really goes out. For a prepared request that is Raw->Body, otherwise it is req.Body. Should a caller set both, req.Body is no longer touched, which is right because the prepared request is sent in its place. The position is now read for any budget, which costs one extra Seek per call with a body and is trivial for bytes in memory.

The consequence for bodies that cannot be replayed needs stating. Today an unreadable position on req.Body already reduces the budget to a single attempt with a warning, and I keep that text. The same rule now covers a prepared body that cannot seek. Such a request used to be retried, and that could even succeed if the first attempt failed before reading anything. I cannot tell that case from a half-read body, so a single attempt is the honest answer.

The Retry-After branch changes in the same direction. At present it tests whether the body can be replayed by seeking to 0, and then seeks again to the position it believes in. If the position could never be read but an absolute seek works, it repeats from offset 0 on a guess. With the new lines Rewind returns the stored error, no wait takes place, and the answer goes on to the normal status handling. A seek that fails now leads to that same handling, as it does today.

The order inside that branch matters. The rewind has to come before the answer is wrapped, drained and closed, because after that there is nothing left to return to the caller. One Rewind in the condition does both the test and the move. The top of the loop rewinds once more after the wait, which is harmless because it goes to the same offset.

I keep one present rule on purpose: a prepared request that brings a body does not wait for Retry-After, and its 429 or 503 goes on at once. `req.Raw ? !req.Raw->Body` says that today. The rewind would now make such a wait possible, but it would add a pause of up to the cap to calls that return immediately now, and nothing in this problem asks for that. I spell the condition out as prepared_body so that it reads as a decision.

In send the helper replaces the cast and the optional offset without changing the outcome. It is built from the request as send receives it, so a body that gzip has replaced is rewound as the compressed one. One trap remains: bodyReplay keeps a plain pointer, and a redirect other than 307 or 308 resets req.Body, which can free a compressed body. A later 307 in the same chain must therefore not call Rewind, so the `req.Body` test stays in front of it. I considered holding a shared pointer, but that would keep a discarded body in memory for the rest of the chain.

On a failed rewind before a retry, the error of the earlier attempt is still preferred over the seek error, and the warning keeps its wording. The comment at the head of the file describes what counts as a retry, so it gains one sentence about where a repeated body starts.

Tests should pin the bytes that the server receives, attempt by attempt. One is a PUT with a body at position 4, Retry 0 and a 503 with Retry-After, where both requests must carry the same six bytes. Another is a prepared POST with Retry 1 and a 502 first, where both must carry the full body. A third uses a prepared body that is a plain Reader with Retry 2 and a failing server, and expects exactly one request. For redirects, a chain of 303 and then 307 on a gzip request checks that the dropped body is left alone.

@@ -5,8 +5,9 @@
  * URL, builds the request, merges headers, compresses the body if asked and calls send, which
  * follows redirects within that attempt. A transport failure or a 5xx answer can move the client
  * to its next URL through onFailure and is retried while the budget lasts; other statuses outside
- * 2xx end the call at once. mu_ guards the current URL, its index, the failover count and the
- * request hook, while the rest of the config stays as New left it.
+ * 2xx end the call at once. Every repeat sends the body from where it stood when the call began.
+ * mu_ guards the current URL, its index, the failover count and the request hook, while the rest of
+ * the config stays as New left it.
  */
 #include "core/httpx/client.h"
 
@@ -98,6 +99,46 @@
   }
   return true;
 }
+
+// Remembers where a request body stood and puts it back there, so that a repeat sends the same
+// bytes. The start is that position and not offset 0, because a caller may hand over a body it has
+// partly read. Holds a plain pointer, so Rewind must not be called once the body is gone.
+class bodyReplay {
+ public:
+  // A null body is fine: there is nothing to rewind, and the request can always go again.
+  explicit bodyReplay(Reader* body) {
+    if (body == nullptr) return;
+    seekable_ = dynamic_cast<ReadSeeker*>(body);
+    if (seekable_ == nullptr) {
+      err_ = Error("the body cannot seek");
+      return;
+    }
+    auto p = seekable_->Seek(0, Whence::kCurrent);
+    if (!p) {
+      err_ = p.error();
+      return;
+    }
+    start_ = *p;
+  }
+
+  // Why the body cannot be sent again. Empty when its start is known, although a later Rewind can
+  // still fail.
+  const std::optional<Error>& Err() const { return err_; }
+
+  // Never guesses a start: without a known one it fails with the reason Err gives.
+  Result<void> Rewind() {
+    if (err_) return Fail(*err_);
+    if (seekable_ == nullptr) return Ok();
+    auto p = seekable_->Seek(start_, Whence::kStart);
+    if (!p) return Fail(p.error());
+    return Ok();
+  }
+
+ private:
+  ReadSeeker* seekable_ = nullptr;
+  int64_t start_ = 0;
+  std::optional<Error> err_;
+};
 
 // Adds the values of src under their canonical names where dst has no
 // non-empty first value of that name.
@@ -484,13 +525,9 @@
   // loop, so a user named by a redirect's Location never becomes a header here.
   if (req.URL.user && req.Headers.Get("Authorization").empty())
     req.Headers.Set("Authorization", basicAuth(req.URL.user->username, req.URL.user->password.value_or("")));
-  // Casting a null body gives null, so a request without one needs no case of its own. The
-  // position now, not offset 0, is where a 307 or 308 sends the body from again.
-  auto* seekable = dynamic_cast<ReadSeeker*>(req.Body.get());
-  std::optional<int64_t> body_start;
-  if (seekable != nullptr) {
-    if (auto p = seekable->Seek(0, Whence::kCurrent)) body_start = *p;
-  }
+  // The position now is where a 307 or 308 sends the body from again. After compression this is
+  // the compressed body, not the caller's.
+  bodyReplay replay(req.Body.get());
   // Each hop is compared with this first URL and not with the one before it. Once stripped is set
   // it stays set, so a chain that leads back to the origin does not regain its credentials.
   const URL origin = req.URL;
@@ -534,11 +571,10 @@
       return Fail(MakeURLError(MethodOp(req.Method), next.String(), Error("stopped after 10 redirects")));
     }
     bool keep_body = code == 307 || code == 308;
-    if (keep_body && req.Body) {
-      // Rewinds before the answer is drained and closed, so that if the body cannot be replayed
-      // the caller still gets the redirect with its body unread.
-      if (!body_start || !seekable->Seek(*body_start, Whence::kStart)) return r;  // cannot send it again
-    }
+    // Rewinds before the answer is drained and closed, so that if the body cannot be replayed the
+    // caller still gets the redirect with its body unread. An earlier hop may have dropped the
+    // body, and replay must not touch it then.
+    if (keep_body && req.Body && !replay.Rewind()) return r;
     // Read a short answer to its end so its connection can carry the next
     // request.
     {
@@ -619,19 +655,14 @@
     return r;
   };
 
-  // Body position.
   int budget = std::max(req.Retry, 0);
-  // Where the body stood when the call began; retries rewind to it. If the position cannot be read
-  // the body cannot be replayed, and the budget drops to a single attempt.
-  std::optional<int64_t> body_pos;
-  if (req.Retry > 0 && req.Body) {
-    auto p = req.Body->Seek(0, Whence::kCurrent);
-    if (!p) {
-      logger().Warn().Printf("failed to get current body position. {}", p.error().Message());
-      budget = 0;
-    } else {
-      body_pos = *p;
-    }
+  // Follows the body that goes out, which a prepared request brings itself. The position is read
+  // whatever the budget, since the repeat after a Retry-After needs it with Retry 0 too.
+  bodyReplay replay(req.Raw ? static_cast<Reader*>(req.Raw->Body.get()) : req.Body.get());
+  // A body that cannot be replayed leaves a single attempt.
+  if (budget > 0 && replay.Err()) {
+    logger().Warn().Printf("failed to get current body position. {}", replay.Err()->Message());
+    budget = 0;
   }
   std::string method_for_wait =
       req.Raw ? req.Raw->Method : (!req.Method.empty() ? req.Method : (req.Body ? "POST" : "GET"));
@@ -644,14 +675,11 @@
   for (int attempt = 0; attempt <= budget; ++attempt) {
     if (attempt > 0) {
       logger().Debug().Printf("retrying {} of {}", attempt, budget);
-      if (req.Body) {
-        auto s = req.Body->Seek(body_pos.value_or(0), Whence::kStart);
-        if (!s) {
-          logger().Warn().Printf("failed to seek body position. retry is not possible. {}", s.error().Message());
-          // Returns the earlier attempt's error where there is one, since that tells the caller
-          // more than the failed seek.
-          return finish(Fail(last_err.value_or(s.error())));
-        }
+      if (auto s = replay.Rewind(); !s) {
+        logger().Warn().Printf("failed to seek body position. retry is not possible. {}", s.error().Message());
+        // Returns the earlier attempt's error where there is one, since that tells the caller more
+        // than the failed seek.
+        return finish(Fail(last_err.value_or(s.error())));
       }
       if (prev_start) {
         Duration since = clock.Steady() - *prev_start;
@@ -814,20 +842,21 @@
                        method_for_wait == "DELETE" || method_for_wait == "OPTIONS";
       std::optional<Duration> wait;
       if (method_ok) wait = parseRetryAfter(raw.Headers.Get("Retry-After"), clock.Now());
-      bool replayable = req.Raw ? !req.Raw->Body : (!req.Body || req.Body->Seek(0, Whence::kStart).has_value());
-      if (wait && replayable) {
-        bool rewound = !req.Body || req.Body->Seek(body_pos.value_or(0), Whence::kStart).has_value();
-        if (rewound) {
-          // The answer is drained and closed before the wait, so it does not hold its connection
-          // meanwhile. onFailure is not called, so this answer moves the client to no other URL.
-          auto tmp = wrapResponse(std::move(raw));
-          (void)tmp->BodyDiscard();
-          (void)tmp->Close();
-          if (!ctx.WaitFor(*wait)) return finish(Fail(ctx.Err().value_or(ErrCanceled)));
-          ++budget;
-          waited = true;
-          continue;
-        }
+      // A prepared request that brings a body is not held up by a wait; its answer is handled at
+      // once, like that of a body that cannot be rewound.
+      bool prepared_body = req.Raw && req.Raw->Body;
+      // The rewind comes before the answer is drained, so that the answer is still whole if the
+      // rewind fails.
+      if (wait && !prepared_body && replay.Rewind()) {
+        // The answer is drained and closed before the wait, so it does not hold its connection
+        // meanwhile. onFailure is not called, so this answer moves the client to no other URL.
+        auto tmp = wrapResponse(std::move(raw));
+        (void)tmp->BodyDiscard();
+        (void)tmp->Close();
+        if (!ctx.WaitFor(*wait)) return finish(Fail(ctx.Err().value_or(ErrCanceled)));
+        ++budget;
+        waited = true;
+        continue;
       }
     }
 
